launch_app settles for any window the application has. For an application that first shows a splash or welcome window, the caller gets a summary without the window it wants to work in. Let a request carry an optional "title" text, so that the call waits for a window whose title contains that text. If the window does not appear within the usual wait, answer with the summary as before. Requests without "title", or with an empty one, must behave as they do today.

The method asks one question in three places: does the process have a window? It asks it of the application that `runningApp` finds, of each running application whose `bundlePath` matches, and again on every round of the poll loop after `openAndWait`. Each time the test is that `ax::windows` is not empty, so the first window of any sort ends the wait. That is fine for an application with a single main window. It is too early for one that puts up a welcome window and opens the real one a moment later, because the request has no way to say which window matters.

I put the question into one helper, `hasWindow`, which takes the process and the wanted title, and I use it in all three places. With an empty title it returns exactly what the present expression returns, after the same single call to `ax::windows`, so a request that carries only "app" takes the same path as now. The callers I know of in the tests build their parameters with "app" alone, at least where the call spells them out. Changing only the poll loop would not be enough: if the application already runs with just its welcome window, the first check would still return at once and the title would have no effect.

Take a request with "app" set to "Editor" and "title" set to "Document", where Editor shows "Welcome" first and "Document 1" some rounds later. Under the present lines "title" is not read, and the loop breaks on the round that finds "Welcome", so the caller probably gets a summary with that window alone. Under the new lines "Welcome" does not contain "Document", so the loop sleeps and asks again, and it breaks once "Document 1" is there. If "Document 1" is already open when the request arrives, the first check succeeds and the summary comes back without opening anything.

An application that runs with other windows but not the wanted one is treated as one without windows is treated today: the method goes on to `findApplicationURL`, opens the application with activation and polls. I considered only waiting in that case, but opening is often what makes an application bring up its main window, and a second path would complicate the method. The consequence is that such an application must also be found on disk, otherwise the request fails with the existing "no app named" error. That is acceptable for a caller who asks for a particular window.

The match is a case-sensitive substring test on "AXTitle", since titles often carry a document name or a suffix that the caller cannot predict in full. `ax::text` yields nothing for a missing or empty title, so an untitled window never matches a given text. If the wait runs out, I do not throw: the application did open, and the caller can look for the window in the summary. The limit stays at `windowPolls` rounds of `windowPollMs`, so a titled request polls no longer than an untitled one can.

Tests should pin down a titled request that passes over an earlier window and ends when the matching one appears, and one whose window never comes and still gets a summary. They should also cover an application already running with a matching window, which must not be opened again, and one running with other windows only, which must be. An empty "title" should give the same answer as none. A "title" that is not a text depends on `readString`, which probably reports it as absent, and that still has to be checked.

@@ -1,5 +1,6 @@
 // "launch_app": find an application, open it when needed, wait briefly for
-// its first window. Runs on the connection thread.
+// its first window, or for one with the wanted title when the request names
+// a "title". Runs on the connection thread.
 #include "apps/methods.h"
 #include "apps/summary.h"
 #include "ax/readers.h"
@@ -15,6 +16,18 @@
 // comes must not hold the connection forever.
 constexpr double openAnswerLimitSeconds = 60;
 constexpr int64_t openCheckMs = 10;
+
+// Whether the process has the window the request waits for: one whose title
+// contains the given text, or any window at all when the text is empty.
+bool hasWindow(platform::Accessibility& ax, platform::Pid pid, const std::string& title) {
+    auto windows = ax::windows(ax, pid);
+    if (title.empty()) return !windows.empty();
+    for (const auto& window : windows) {
+        auto shown = ax::text(ax, window, "AXTitle");
+        if (shown && shown->find(title) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Opens the bundle with activation and waits for the system's answer.
 platform::RunningApp openAndWait(Context& context, const std::string& path, const std::string& name) {
@@ -33,18 +46,23 @@
 Json launchAppMethod(Context& context, const Json& params) {
     auto name = readString(params, "app");
     if (!name || name->empty()) throw RPCError("missing 'app'");
+    // Optional: an application may show a splash or welcome window before the
+    // one the caller wants to work in.
+    const std::string title = readString(params, "title").value_or("");
     auto& ax = context.ax();
-    if (auto running = runningApp(context, *name); running && !ax::windows(ax, running->pid).empty())
+    if (auto running = runningApp(context, *name); running && hasWindow(ax, running->pid, title))
         return appSummary(context, *running);
     auto path = findApplicationURL(context, *name);
     if (!path) throw RPCError("no app named '" + *name + "' was found");
     // Named another way (by its program, say), the application may already run.
     for (auto& running : context.workspace().runningApplications())
-        if (running.bundlePath == *path && !running.terminated && !ax::windows(ax, running.pid).empty())
+        if (running.bundlePath == *path && !running.terminated && hasWindow(ax, running.pid, title))
             return appSummary(context, running);
     platform::RunningApp opened = openAndWait(context, *path, *name);
+    // A wait that ends without the window is no failure: the application is
+    // open, and the summary lists the windows it has.
     for (int poll = 0; poll < windowPolls; ++poll) {
-        if (!ax::windows(ax, opened.pid).empty()) break;
+        if (hasWindow(ax, opened.pid, title)) break;
         context.clock().sleepMs(windowPollMs);
     }
     // The summary shows the application as it is now, not as it was opened.
